postJson returns the bytes after the response headers exactly as received, and only once the server closes the connection. A server that sends its answer in chunks therefore gives the caller chunk sizes mixed into the JSON. One that keeps the connection open gives nothing, although its whole answer has arrived, and a body cut short of its Content-Length passes as complete.

Make postJson honour a chunked body or a readable Content-Length: return just the body as soon as it is whole, and nothing if the stream ends early. Answers that state neither should still end when the server closes.

The present receive loop in postJson has one notion of a finished answer: recv returns 0, because the server has closed the stream. Everything received up to then goes into response, and the function returns the text after the first blank line. The headers between the status line and that blank line are never read, so whatever they say about the body has no effect.

That is a gap because the request declares HTTP/1.1. A server answering such a request may send the body with Transfer-Encoding: chunked, in which each piece is preceded by its size in hexadecimal and a piece of size 0 marks the end. The "Connection: close" header asks for the stream to be closed after the answer, but it does not rule out chunks. It also gives no protection against a server that closes late or not at all.

A chunked example shows the first problem. Suppose the headers name the chunked coding and the bytes after the blank line are "2\r\n{}\r\n0\r\n\r\n". The present lines return all 12 of those bytes, which is not JSON. With the new lines joinChunks reads the size 2, takes "{}", checks that a line break follows, reads the size 0, sees the blank line and returns "{}".

The second problem is the wait. Take an answer with "Content-Length: 2" and the body "{}" from a server that leaves the connection open. The present loop receives all of it, calls recv again, gets EAGAIN and waits in waitFor for input that never comes. When the deadline passes it returns std::nullopt, so a successful request looks like a failed one after the full timeout. The new loop finds that two bytes of body have arrived and returns "{}" at once.

The third case is the reverse. If the headers state a length of 10 and the server closes after 4 bytes of body, the present lines return those 4 bytes as if they were the answer. Afterwards completeBody finds fewer bytes than stated, the loop stops because the stream is closed, and the result is nothing. That is the more honest outcome, since the caller expects a whole JSON text.

I considered sending the request as HTTP/1.0 to discourage chunks. That would change what goes to the server, and the status check accepts only a line that starts with "HTTP/1.1 200", so a server that replied in kind would be refused. It would also do nothing for late closes or short bodies. Reading the headers deals with all three problems and leaves the request bytes alone.

The decision about whether the answer is whole belongs in one function that knows nothing of sockets. completeBody takes the bytes received so far and a flag that says whether the stream has closed, and returns either the body or nothing yet. The loop calls it on each pass and stops when it has an answer or the stream is closed. A single function for both situations keeps the rules for an early finish and for a close from drifting apart.

The order of the rules matters. A chunked coding comes first, because HTTP gives Transfer-Encoding precedence over Content-Length when both are present. A readable Content-Length comes next, and bytes beyond it are not part of the body. If neither applies, the body ends at the close, which is what happens today. A Content-Length that is not a plain decimal number counts as absent, and so does a coding other than plain "chunked", so an answer of that sort with no readable length still comes back as received.

Header names are case-insensitive, and servers do write "content-length" in lower case, so the lookup has to ignore case. The same holds for the word "chunked". Blanks around a value are legal too, so headerValue trims them. It starts after the first line break, which keeps the status line from being taken for a header.

Numbers go through std::from_chars, because it reports failure without throwing and takes a base, so one helper serves the decimal length and the hexadecimal chunk sizes. It requires the whole text to be consumed, so "12abc" is no valid length. In a chunk size line the digits end at a semicolon, a blank or the line break, which allows for chunk extensions. The comparison with the bytes at hand is written as *size > rest.size() rather than as a sum, so a huge stated size cannot wrap around.

The final chunk needs some care. After the size 0 there may be trailer fields, and the body is over only at the blank line behind them. joinChunks therefore accepts either an immediate line break or a later blank line, and until one of them arrives it returns nothing and the loop goes on reading. Malformed chunks also give nothing. On an open connection that means waiting until the deadline, which seems acceptable for an answer that cannot be used anyway.

Each pass examines the bytes from the start again, and a chunked body is joined anew each time. For a long answer that is repeated work, since the buffer holds 4096 bytes per recv. The program that announces emulated links posts its requests to /v1/device through this function, and those answers are probably short, so I prefer the stateless form to an incremental parser with its own state to get wrong.

The status rule keeps its meaning: any status line that does not start with "HTTP/1.1 200" gives std::nullopt. The one difference is that a refusal with a stated length or chunks is recognised as soon as it is whole, so the caller no longer waits for the close to learn of it. Recv errors and an expired deadline still return nothing. The comments that say the answer is read until end of file, and that no transfer encoding is decoded, become false and have to be rewritten.

A test can use a small local server that plays fixed bytes. It should pin down a chunked body split across several sends, including inside a size line, and a stated length with the connection held open, where the body must arrive well before the timeout. It should also cover a close before the stated length, which must give nothing, lower-case header names, and an answer with neither header, which must still return everything up to the close.

@@ -3,7 +3,8 @@
  * over plain HTTP/1.1 on IPv4. Both requests start from the same LinkInfo, marked present and
  * stamped with the time of the call, and differ only in their "command" key. postJson connects,
  * sends and reads on a non-blocking socket, waiting through poll, and one deadline covers all
- * three stages. It returns the body only for a 200 answer.
+ * three stages. An answer ends where its chunks or its Content-Length say, or else when the server
+ * closes. It returns the body only for a 200 answer.
  */
 #include "sim/registration.hpp"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "model/link_info.hpp"
@@ -33,6 +39,45 @@
     return info;
 }
 
+// Header names and the coding name "chunked" mean the same in any letter case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// `text` as a number in `base`, or nothing unless the whole text is one.
+std::optional<std::size_t> sizeFrom(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is the status
+// line and the headers, up to but not including the blank line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            const auto value = line.substr(colon + 1);
+            const auto first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return std::string_view{};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 /// A socket that closes itself.
 class Socket {
 public:
@@ -62,6 +107,53 @@
     }
     pollfd item{fd, events, 0};
     return ::poll(&item, 1, static_cast<int>(left.count())) == 1;
+}
+
+// The data of a chunked body joined together, or nothing while the end has not arrived. The end is
+// a chunk of size 0, any trailer fields and a blank line. Malformed chunks also give nothing.
+std::optional<std::string> joinChunks(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        const auto lineEnd = rest.find("\r\n");
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const auto size = sizeFrom(rest.substr(0, rest.find_first_of("; \t\r")), 16);
+        if (lineEnd == std::string_view::npos || !size) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(lineEnd + 2);
+        if (*size == 0) {
+            const bool ended =
+                rest.starts_with("\r\n") || rest.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? std::optional(body) : std::nullopt;
+        }
+        if (*size > rest.size() || !rest.substr(*size).starts_with("\r\n")) {
+            return std::nullopt;
+        }
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
+// The body of `response` once all of it has arrived, or nothing until then. Chunks go before a
+// Content-Length. With neither, the body ends when the server has `closed` the stream.
+std::optional<std::string> completeBody(std::string_view response, bool closed) {
+    const auto headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto head = response.substr(0, headEnd);
+    const auto rest = response.substr(headEnd + 4);
+    const auto encoding = headerValue(head, "Transfer-Encoding");
+    if (encoding && equalsIgnoringCase(*encoding, "chunked")) {
+        return joinChunks(rest);
+    }
+    const auto length = headerValue(head, "Content-Length");
+    // A length that is no number counts as absent.
+    const auto size = length ? sizeFrom(*length, 10) : std::nullopt;
+    if (size ? rest.size() < *size : !closed) {
+        return std::nullopt;
+    }
+    return std::string(rest.substr(0, size.value_or(rest.size())));
 }
 
 }  // namespace
@@ -101,8 +193,8 @@
     if (!waitFor(socket.fd(), POLLOUT, deadline)) {
         return std::nullopt;
     }
-    // Content-Length is the body's size in bytes. "Connection: close" makes the server end the
-    // stream, so the answer is read until end of file.
+    // Content-Length is the body's size in bytes. "Connection: close" asks the server to end the
+    // stream after its answer, which is the only end of an answer that states no length.
     const std::string request =
         "POST " + path + " HTTP/1.1\r\nHost: " + host +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -121,28 +213,28 @@
             return std::nullopt;
         }
     }
-    // The server closes after its answer (Connection: close).
     std::string response;
+    std::optional<std::string> answer;
+    bool closed = false;
     char buffer[4096];
-    // n == 0 means the server closed, so the answer is complete. On EAGAIN it waits for input
+    // Reads until the body is whole or the server closes (n == 0). On EAGAIN it waits for input
     // until the deadline, and any other error gives nothing.
-    for (;;) {
+    while (!answer && !closed) {
         const auto n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n > 0) {
             response.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            break;
+            closed = true;
         } else if (errno != EAGAIN || !waitFor(socket.fd(), POLLIN, deadline)) {
             return std::nullopt;
         }
-    }
-    // Only a status line starting "HTTP/1.1 200" counts. The body is everything after the first
-    // blank line, returned as received without decoding any transfer encoding.
-    const auto bodyStart = response.find("\r\n\r\n");
-    if (!response.starts_with("HTTP/1.1 200") || bodyStart == std::string::npos) {
-        return std::nullopt;
-    }
-    return response.substr(bodyStart + 4);
+        answer = completeBody(response, closed);
+    }
+    // Only a status line starting "HTTP/1.1 200" counts.
+    if (!response.starts_with("HTTP/1.1 200")) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace kinetra::sim
